The opening hours tests can pass on a wrong week. The text they compare leaves out whether a day is open, so the check or the carry could silently reopen a closed day and the closed-day rows would still pass. The one-day check test looks only at the day and its two neighbours, and the carry test only at the day and the one after it.

Both tests should fail when any weekday comes out with the wrong times or the wrong open state. Cover closed days and days the carry does not reach.

The weakness sits in the helper that the comparisons go through. Text(const OpenDay &) joins time1 to time4 and ignores d.open, and its own comment admits that a closed day and an empty open day both print "|||". Day, by contrast, does read a closing mark, a fifth part of "x". The two helpers are therefore not inverses, and the state lost on the way out is the one that the closed-day rows are about.

The row "closed day emptied" shows the effect. Its input is "01:00|02:00|10:00|22:00|x" and its expected text is "|||". If CheckOpenHours cleared the times and also set open to true, Text would still give "|||" and the row would pass. Once Text appends "|x" for a closed day, the correct result prints as "||||x" and the reopened day as "|||", so the two can be told apart. The expected text of that row has to become "||||x", and so does the next-day text of "carry into closed day emptied".

I considered leaving Text alone and adding a separate comparison of the open flag in each test. That would need another column in the data tables, which nearly every row would fill with true. Printing the mark that Day already understands is smaller. It also leaves the expected texts of open days as they are, because an open day gets no suffix.

The second gap is which days are compared. The check test compares indexes 2, 1 and 3, so a stray write to index 0, 4, 5 or 6 goes unnoticed. The carry test compares the given day and (day + 1) % 7, which leaves five days unexamined. For a function that picks its target day by index arithmetic, a write to the wrong day is exactly the mistake to guard against. I want a text for the whole week, made from the seven day texts joined with ";", so that one QCOMPARE covers every day and a failure shows both weeks.

For the check test, the expected week can come from Week with "2:" in front of the expected text. Days that are not named keep OpenDay's defaults, so the other six are expected to be empty and open. With the closed row, the expected week prints as "|||;|||;||||x;|||;|||;|||;|||". The comment inside Week says that neighbours are compared against "|||", which would no longer describe the test, so it has to be reworded.

For the carry test, I start the expected week as a copy of the input week and then overwrite the given day and the next one with expectDay and expectNext. Starting from an empty week would force every row to leave the other days blank, whereas a copy lets a row set them and demand that they survive. CarryClosingTime checks the week afterwards, and that check rewrites times in their normal form. The days a row expects to survive must therefore be given in the stored "HH:mm" form, and a comment should say so.

A few rows then put the stronger comparison to use. In the check data, an already empty closed day must stay "||||x", and an empty open day must stay "|||", which pins the flag in both directions. In the carry data, a closed next day that still holds times must lose them and stay closed. One more row carries 03:00 from index 0 to index 1 while index 2 holds "00:00|02:00|10:00|22:00" and index 6 is closed. Under the present comparison, losing the times of index 2 would pass, but under the new one it fails.

These expectations follow from the contract in the header: a closed day loses its times, the carry writes into the next day's from-midnight interval, and the week is checked afterwards. The header mentions no change to open, and the present closed-day carry row already ends with empty times, so the next day is probably still closed when the check reaches it. I therefore expect the program to satisfy the stricter rows as it stands.

@@ -28,15 +28,28 @@
 
 QString Text(const OpenDay &d)
 {
-    // Prints only the four times, not whether the day is open, so a closed day and an empty open
-    // day both print "|||".
-    return QStringList{d.time1, d.time2, d.time3, d.time4}.join(QLatin1Char('|'));
+    // Prints the form Day reads: the four times, then "|x" for a closed day, so a closed day
+    // ("||||x") and an empty open day ("|||") differ.
+    QString text = QStringList{d.time1, d.time2, d.time3, d.time4}.join(QLatin1Char('|'));
+    if (!d.open)
+        text += QLatin1String("|x");
+    return text;
+}
+
+// All seven days in order with ";" between, so that one comparison covers the whole week.
+QString Text(const OpenWeek &week)
+{
+    QStringList days;
+    for (const OpenDay &d : week)
+        days << Text(d);
+    return days.join(QLatin1Char(';'));
 }
 
 // A week of empty open days with the given days set ("0:..;4:...").
 OpenWeek Week(const QString &days)
 {
-    // Days not named keep OpenDay's defaults; check compares such neighbours against "|||".
+    // Days not named keep OpenDay's defaults, so an expected week built here has them empty and
+    // open.
     OpenWeek week;
     for (const QString &entry : days.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         week[size_t(entry.section(QLatin1Char(':'), 0, 0).toInt())] = Day(entry.section(QLatin1Char(':'), 1));
@@ -207,7 +220,10 @@
         QTest::newRow("garbage emptied") << "x|y|z|w" << "|||";
         // Overlapping pairs are left as they are; the check only looks within each pair.
         QTest::newRow("overlap unchanged") << "00:00|11:00|10:00|22:00" << "00:00|11:00|10:00|22:00";
-        QTest::newRow("closed day emptied") << "01:00|02:00|10:00|22:00|x" << "|||";
+        // A closed day loses its times but stays closed; an empty open day stays open.
+        QTest::newRow("closed day emptied") << "01:00|02:00|10:00|22:00|x" << "||||x";
+        QTest::newRow("empty closed day stays closed") << "||||x" << "||||x";
+        QTest::newRow("empty open day stays open") << "|||" << "|||";
     }
 
     void check()
@@ -218,10 +234,8 @@
         // The day is placed at index 2 so that both neighbours can be checked as untouched.
         OpenWeek week = Week(QStringLiteral("2:") + day);
         vlt::CheckOpenHours(week);
-        QCOMPARE(Text(week[2]), expected);
-        // The neighbours are not touched.
-        QCOMPARE(Text(week[1]), QStringLiteral("|||"));
-        QCOMPARE(Text(week[3]), QStringLiteral("|||"));
+        // The other six days are not touched.
+        QCOMPARE(Text(week), Text(Week(QStringLiteral("2:") + expected)));
     }
 
     // Leaving a day end: the carry into the next day's from-midnight boxes.
@@ -251,9 +265,14 @@
         // The carry replaces the next day's from-midnight pair and keeps its day pair.
         QTest::newRow("carry overwrites next") << "0:||20:00|03:00;1:01:00|05:00|09:00|17:00" << 0
                                                << "||20:00|00:00" << "00:00|03:00|09:00|17:00";
-        // A closed next day stays empty although the day's end is cut to midnight.
+        // A closed next day stays empty and closed although the day's end is cut to midnight.
         QTest::newRow("carry into closed day emptied") << "0:||20:00|03:00;1:||||x" << 0 << "||20:00|00:00"
-                                                       << "|||";
+                                                       << "||||x";
+        QTest::newRow("carry into closed day with times") << "0:||20:00|03:00;1:01:00|05:00|09:00|17:00|x" << 0
+                                                          << "||20:00|00:00" << "||||x";
+        // Days the carry does not reach keep their times, and a closed one stays closed.
+        QTest::newRow("other days unchanged") << "0:||20:00|03:00;2:00:00|02:00|10:00|22:00;6:||||x" << 0
+                                              << "||20:00|00:00" << "00:00|03:00||";
         // A text or 24 as the end becomes midnight and carries nothing.
         QTest::newRow("text becomes midnight") << "0:||20:00|abc" << 0 << "||20:00|00:00" << "|||";
         QTest::newRow("24 becomes midnight") << "0:||20:00|24" << 0 << "||20:00|00:00" << "|||";
@@ -269,10 +288,13 @@
         QFETCH(QString, expectNext);
         vlt::VLocale::Pin(QStringLiteral("de_DE"));
         OpenWeek w = Week(week);
+        // The other five days must come out as they went in, so a row gives their times in the
+        // stored form.
+        OpenWeek expected = w;
+        expected[size_t(day)] = Day(expectDay);
+        expected[size_t((day + 1) % 7)] = Day(expectNext);
         vlt::CarryClosingTime(w, day);
-        QCOMPARE(Text(w[size_t(day)]), expectDay);
-        // Only the given day and the day after it are checked.
-        QCOMPARE(Text(w[size_t((day + 1) % 7)]), expectNext);
+        QCOMPARE(Text(w), Text(expected));
     }
 
     void startsAtMidnight_data()
